When one entry in a panel has a very long C name, the sheet's legend pads every name in that panel to the same width. The table values, and the note saying where an entry runs off the screen, then land past the panel's right edge, so an overflow goes unexplained just where the legend should report it. Keep each entry's values and overflow note inside the panel, with at least the start of its text. Shorten names with an ellipsis only where that room requires it, and leave legends whose names already leave enough room as they are.

The legend is where the sheet says in words what is wrong with an entry. A line carries the C name, the table's values, the result of overflow_note and then the text. The text goes last because it may be long, and legend_line_of cuts it with an ellipsis when it would pass legend_glyphs, which is 84. The name has no such limit, although it stands in front of everything else.

The trouble starts in draw_legend. It sets name_width to the longest name in the panel, and legend_line_of pads each name to that width before it adds the values. The legend is a nested svg element as wide as the panel, so whatever stands further right is clipped. One long name therefore hides the values and the note of its own line, and it also does so for short-named entries in the same panel. The names are identifiers, probably derived from the item texts and an optional prefix, so a wordy outline can plausibly produce long ones.

Take a panel whose longest name has 80 glyphs, with an entry that holds x 0, y 9, w 342, h 90 and the note "→ x 342". The values take 21 glyphs and the note takes 7. Under the present lines the values begin at glyph 83 and the note would begin at glyph 106, on a line that has room for 84. The reader sees a padded name and perhaps the first letter of the values. The calculation of room already clamps to 0 here, but that clamp only shortens the text, which is out of view anyway.

The fix is to size the name column from what has to follow it. A new name_column finds the longest name and the widest values-and-note part in the panel. It then limits the column so that this widest part, the gap after the name and a few glyphs of text still fit in legend_glyphs. In the example the widest part is 21 + 2 + 7 + 2 = 32 glyphs. With a gap of 2 and 7 glyphs for the text, the column becomes 84 - 41 = 43. The long name shows 42 of its bytes and an ellipsis, the values start at glyph 46, the note covers glyphs 69 to 75, and the text has glyphs 78 to 84.

If the longest name in that same panel has 20 glyphs, the limit of 43 does not matter. The column stays at 20, the line uses 54 glyphs and the text has 30, as it does under the present lines. The minimum of the two widths is what keeps ordinary legends as they are. The difference starts only once the longest name passes the limit, including a small range where the note still fits today but the text is squeezed to almost nothing. At 48 glyphs the text now has room for 2 glyphs, while with the limit it has 7.

I reserve 7 glyphs for the text because that is the length of "(empty)", which shown_name gives for a blank entry. That branch never shortens anything, so with less room the word itself would run past the edge. For other entries, 7 glyphs are enough to show how the text starts, and the comment on legend_line_of already points to the hover for the whole of it.

Another way would be to move the note in front of the name. That would save the note but not the values, and it would reorder every overflowing line, including those that read well today. Limiting each line separately would keep more of some names, but the values would no longer line up in a column, and the padding exists for that alignment. Wrapping a long name onto a second line would affect the legend's height and the layout of the sheet, which is too much for this problem.

The values and the note are now needed twice, once to measure and once to write, so they go into legend_values and the two uses cannot drift apart. It is measured with glyph_count because the arrows take several bytes in UTF-8. The names and texts are counted in bytes, as the present code does, since xml_text turns each byte into one glyph. The shortening itself moves into cut_short, which cuts before it escapes, so an escaped character is never split. It keeps the present handling of a room of 0.

The subtraction needs some care, because these sizes are unsigned. The padding clamps the name's length to the column, otherwise a shortened name would wrap the count around to an enormous string. The limit clamps the reserved width to legend_glyphs in the same way. With four 16-bit values and the kinds of note that overflow_note gives, the reserved width should stay below 84, so some of the name always remains.

Two names that begin alike can look the same once they are shortened. I accept that, because the hover should still tell the entries apart. A test should build a panel with an 80-glyph name and an entry past the right edge, and check that both the values and the note end within 84 glyphs on every line. A second test should put the longest name exactly at the limit and one glyph above it, and check that only the second is shortened. A blank entry beside a long name should still show "(empty)" whole.

@@ -26,6 +26,10 @@
 // A legend line holds as many glyphs of the 7-pixel monospace font as
 // the panel is wide.
 const std::size_t legend_glyphs = 84;
+// The blanks after the name, and the glyphs that a long name leaves to the
+// text: enough for the "(empty)" of a blank one.
+const std::size_t legend_gap = 2;
+const std::size_t legend_text_room = 7;
 
 const char sheet_colour[] = "#ffffff";
 
@@ -44,6 +48,15 @@
     std::vector<const shown_box*> legend;
 };
 
+// The host's bytes as XML character data of at most room glyphs: cut short
+// with an ellipsis where they take more.
+std::string cut_short(const std::string& bytes, std::size_t room)
+{
+    if (bytes.size() <= room)
+        return xml_text(bytes);
+    return xml_text(bytes.substr(0, room == 0 ? 0 : room - 1)) + "\u2026";
+}
+
 std::string caption(const menu_picture& picture, const shown_title* t)
 {
     std::string bar = "bar " + std::to_string(picture.bar_end) + " of " + std::to_string(screen_width) + " px";
@@ -74,19 +87,42 @@
     return legend_top + legend_line * static_cast<int>(p.legend.size());
 }
 
+// What a legend line says between the name and the text: the table's
+// values and where the entry runs off the screen.
+std::string legend_values(const shown_box& b)
+{
+    std::string note = overflow_note(b);
+    return table_values(b) + (note.empty() ? "" : "  " + note) + "  ";
+}
+
+// The width of a legend's names: the longest one's, but never so much that
+// a line's values, its overflow note or the start of its text would run
+// past the panel, where nobody sees them.
+std::size_t name_column(const panel& p)
+{
+    std::size_t longest = 0;
+    std::size_t widest_values = 0;
+    for (const shown_box* b : p.legend) {
+        longest = std::max(longest, b->name.size());
+        widest_values = std::max(widest_values, glyph_count(legend_values(*b)));
+    }
+    std::size_t taken = legend_gap + widest_values + legend_text_room;
+    return std::min(longest, legend_glyphs - std::min(legend_glyphs, taken));
+}
+
 // A legend line: the name, the table's values and where the entry runs
 // off the screen in columns, and the text, which may be long, last; a
-// text that would run past the panel is cut short with an ellipsis (the
-// hover holds it whole).
+// name wider than its column and a text that would run past the panel are
+// cut short with an ellipsis (the hover holds them whole).
 std::string legend_line_of(const shown_box& b, std::size_t name_width)
 {
-    std::string note = overflow_note(b);
-    std::string values = table_values(b) + (note.empty() ? "" : "  " + note) + "  ";
-    std::string head = xml_text(b.name) + std::string(name_width - b.name.size() + 2, ' ') + values;
-    std::size_t used = name_width + 2 + glyph_count(values);
+    std::string values = legend_values(b);
+    std::size_t padding = name_width - std::min(name_width, b.name.size()) + legend_gap;
+    std::string head = cut_short(b.name, name_width) + std::string(padding, ' ') + values;
+    std::size_t used = name_width + legend_gap + glyph_count(values);
     std::size_t room = legend_glyphs - std::min(legend_glyphs, used);
     if (!is_blank(b) && b.what.size() > room)
-        return head + xml_text(b.what.substr(0, room == 0 ? 0 : room - 1)) + "\u2026";
+        return head + cut_short(b.what, room);
     return head + shown_name(b);
 }
 
@@ -95,9 +131,7 @@
 {
     svg.line("<svg class=\"note\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(panel_width) +
              "\" height=\"" + std::to_string(legend_height(p)) + "\">");
-    std::size_t name_width = 0;
-    for (const shown_box* b : p.legend)
-        name_width = std::max(name_width, b->name.size());
+    const std::size_t name_width = name_column(p);
     int y = legend_top + legend_baseline;
     for (const shown_box* b : p.legend) {
         bool off = b->wrapped || b->past_x() || b->past_y();
